When a tuple has padding between its members, its reader calls the stream once for every separate run of bytes, even where several runs follow each other directly in the stored data. An array of flat elements with gaps between them costs one call per element. `IInputStream` already offers `ReadParts`, which fills several places at once, but these readers make no use of it. Neighbouring runs should reach the stream together, in bounded groups for long arrays, so that a stream with a fast `ReadParts` can benefit. Values read, stored order and failure behaviour must stay the same.

`VReaderTuple::Read` walks its steps and makes one call for each of them. A step without a reader is a run of bytes, and it becomes `stream.Read(place, step.size)`. A step with a reader is passed on to that reader. Two runs that are separated only by padding in the object are adjacent in the stored bytes, yet they cost two virtual calls on the stream. `VReaderArray::Read` is similar: it calls `element->Read` once per element, even if the element is a plain copy of a few bytes.

The interface for doing better exists. `IInputStream::ReadParts` takes a vector of pairs of destination and size, fills them in order and stops at the first that fails. That is exactly the shape of a series of runs. It is virtual, so a stream can serve such a list with less work than separate calls. Its base version probably just calls `Read` for each part, in which case such a stream sees the same reads as today and gains nothing, but it loses nothing of substance either.

For the tuple, I gather runs while walking the steps and hand them over when something else has to be read. A step with a reader consumes bytes that lie behind the gathered runs, so the runs must be read before that reader is called. At the end of the steps, whatever is still gathered is read. This keeps the stored order intact, and the stored order is the one thing that must not be disturbed.

Take a tuple with an int8 at offset 0, an int32 at 4 and an int64 at 8, stored with the same types. Its steps are a run of 1 byte at 0 and a joined run of 12 bytes at 4. At present the reader calls `Read` with 1 byte and then with 12. Afterwards it calls `ReadParts` once, with the pairs (object, 1) and (object + 4, 12). If a string member stood between the two runs, each run would be alone in its list, and the calls would be the same as now.

For the array, the question is which elements may be treated as a run. `MakeSteps` already answers it for tuple parts: `FlatSize` is not 0 and `DestinationOffset` is not `NoOffset`. The array needs the same test, so I move it into a small function, `IsRun`, which both use. A reader with `NoOffset` has no place in the object and must not be turned into a copy, so it keeps its own `Read`. An element that is a string or a converted number has no fixed run either and is read through its reader as before.

An array can be long, and a list with one entry per element would grow with it. I therefore limit the group to 64 runs, which is about 1 KiB of pairs on a 64-bit platform. Consider 100 elements with a stride of 16, of which only an int32 at offset 0 is stored. Today that is 100 calls of `Read` with 4 bytes each. With the limit it becomes two calls of `ReadParts`, with 64 and 36 parts. The tuple needs no such limit, because its list can never be longer than its number of steps, and that is fixed when the reader is built.

An alternative is to read a whole block into a scratch buffer and scatter it with `memcpy`. That would also save calls, but it copies every byte twice, and it changes what a truncated stream leaves in the object: elements whose bytes did arrive might never be written. `ReadParts` promises to fill in order and to stop at the first failure, so the earlier parts are written just as they are by separate calls. That is why I prefer it.

The list of runs is a member of each reader, so that reading a value does not allocate. This fits the contract of `IReader`, which allows one thread at a time precisely because a reader may hold a scratch buffer. The constructors reserve the room: the tuple for all its steps, the array for the smaller of its count and the limit, and only if its element is a run. Later insertions then stay within that capacity and cannot throw halfway through a value.

The list holds raw pointers into the destination, so nothing may remain in it after a read. `ReadRuns` clears it whether or not the stream succeeded, and a reader of a part is only called after the list was emptied. A failure in that reader therefore leaves nothing behind that the next value could write to by mistake. Without this, reading again after a truncated value could write into an object that no longer exists.

Two small cases deserve attention. If nothing was gathered, `ReadRuns` returns true without touching the stream, so an empty tuple or an array with a count of 0 still consumes nothing. `ConsumesNothing` relies on that when it tries a reader on a stream without bytes, and both the vector reader and the schema objects in the tests depend on its answer. If exactly one run was gathered, I call plain `Read`, since a list of one has no advantage, and a tuple whose runs all stand alone then behaves exactly as now.

Callers see the same values and the same return values, and the makers keep their signatures. The only visible difference is which method of the stream is called. A stream class that overrides `ReadParts` will now receive calls from these readers, so any such override in the program still has to be checked against the documented order and stop rule. The comment at the end of `MakeArrayReader` says that elements are read one by one, which is no longer accurate, so it needs new wording.

A test should use a stream that records its calls. For the padded tuple above it should see one `ReadParts` with sizes 1 and 12 and find the right members. For gapped arrays, the counts 0, 1, 64, 65 and 100 cover the edges: 65 gives one group of 64 and then a single `Read`. A tuple of run, string and run pins down the order. A stream that ends inside the second of two runs should yield false with the first run written, and the same reader should then read a complete value correctly into another object.

@@ -4,7 +4,8 @@
  * type, the value's offset in its parent object and the readers already built for its parts, and
  * returns null where it cannot read the stored type. A parent passes each part its own object, and
  * PlaceOf moves that by the part's DestinationOffset. Tuples and arrays join flat parts into
- * single byte copies, and a nested tuple is spliced into its parent's steps.
+ * single byte copies, and a nested tuple is spliced into its parent's steps. Flat parts that gaps
+ * keep apart in the object are asked of the stream together, through ReadParts.
  */
 #include "io/NativeReaders.h"
 
@@ -222,6 +223,28 @@
     }
 };
 
+/// How many runs an array asks of the stream in one call, so that a long one needs no long list.
+constexpr std::size_t mostRunsAtOnce = 64;
+
+/// True if a reader only copies bytes: their count is fixed and they have a place in the object.
+bool IsRun(const IReaderCollapsable& reader)
+{
+    return reader.FlatSize != 0 && reader.DestinationOffset != IReaderCollapsable::NoOffset;
+}
+
+/// Fills the gathered runs in their order. The list is empty afterwards, even if the stream failed,
+/// so that no place in this object is left for the next value.
+bool ReadRuns(IInputStream& stream, std::vector<IInputStream::Part>& runs)
+{
+    if (runs.empty()) {
+        return true;
+    }
+    const bool good = runs.size() == 1 ? stream.Read(runs.front().first, runs.front().second)
+                                       : stream.ReadParts(runs);
+    runs.clear();
+    return good;
+}
+
 /// A run of bytes that is copied, or a part that has a reader of its own.
 struct TupleStep
 {
@@ -237,6 +260,7 @@
         : steps(std::move(steps_))
     {
         DestinationOffset = destinationOffset;
+        runs.reserve(steps.size());
     }
 
     bool Read(IInputStream& stream, void* destination) override
@@ -246,21 +270,25 @@
             // For a part with a reader, place is the object the part belongs to, and PlaceOf adds
             // the part's own offset.
             void* const place = object + step.offset;
-            const bool good = step.reader == nullptr
-                                  ? stream.Read(place, step.size)
-                                  : step.reader->Read(stream, PlaceOf(place, *step.reader));
-            // Stops at the first failure; steps before it have already written into the object.
-            if (!good) {
+            if (step.reader == nullptr) {
+                runs.emplace_back(place, step.size);
+                continue;
+            }
+            // The gathered runs are stored in front of this part, so they are read first. Stops at
+            // the first failure; steps before it have already written into the object.
+            if (!ReadRuns(stream, runs) ||
+                !step.reader->Read(stream, PlaceOf(place, *step.reader))) {
                 return false;
             }
         }
-        return true;
+        return ReadRuns(stream, runs);
     }
 
     const std::vector<TupleStep>& GetSteps() const { return steps; }
 
 private:
     const std::vector<TupleStep> steps;
+    std::vector<IInputStream::Part> runs; // gathered during Read, empty between calls
 };
 
 bool IsExtendedBy(const TupleStep& run, const TupleStep& next)
@@ -288,10 +316,7 @@
 {
     std::vector<TupleStep> steps;
     for (const ReaderPointer& part : parts) {
-        // A part is a run only if its byte count is fixed and it has a place in the object.
-        const bool isFlat =
-            part->FlatSize != 0 && part->DestinationOffset != IReaderCollapsable::NoOffset;
-        if (isFlat) {
+        if (IsRun(*part)) {
             AddStep(steps, {part->DestinationOffset, part->FlatSize, nullptr});
         } else if (const auto* tuple = dynamic_cast<const VReaderTuple*>(part.get())) {
             for (const TupleStep& step : tuple->GetSteps()) {
@@ -311,27 +336,41 @@
 public:
     VReaderArray(std::uint64_t destinationOffset, ReaderPointer element_, std::uint64_t stride_,
                  std::uint32_t count_)
-        : element(std::move(element_)), stride(stride_), count(count_)
+        : element(std::move(element_)), stride(stride_), count(count_), isRun(IsRun(*element))
     {
         DestinationOffset = destinationOffset;
+        if (isRun) {
+            runs.reserve(std::min<std::size_t>(count, mostRunsAtOnce));
+        }
     }
 
     bool Read(IInputStream& stream, void* destination) override
     {
         auto* object = static_cast<unsigned char*>(destination);
-        // Element i starts at i times stride; inside it, the element reader adds its own offset.
+        // Element i starts at i times stride; inside it, PlaceOf adds the element's own offset.
         for (std::uint32_t i = 0; i < count; ++i, object += stride) {
-            if (!element->Read(stream, PlaceOf(object, *element))) {
+            void* const place = PlaceOf(object, *element);
+            if (!isRun) {
+                if (!element->Read(stream, place)) {
+                    return false;
+                }
+                continue;
+            }
+            // 100 flat elements with gaps between them are read as 64 runs and then 36.
+            runs.emplace_back(place, element->FlatSize);
+            if (runs.size() == mostRunsAtOnce && !ReadRuns(stream, runs)) {
                 return false;
             }
         }
-        return true;
+        return ReadRuns(stream, runs);
     }
 
 private:
     const ReaderPointer element;
     const std::uint64_t stride;
     const std::uint32_t count;
+    const bool isRun;
+    std::vector<IInputStream::Part> runs; // gathered during Read, empty between calls
 };
 
 bool IsMapped(const ISchema& stored, const ISchema& current)
@@ -433,7 +472,7 @@
         return std::make_shared<VReaderCopy>(context.Offset,
                                              static_cast<std::uint32_t>(stride * count));
     }
-    // Otherwise elements are read one by one, as many as the current count.
+    // Otherwise each element is read to its own place, as many as the current count.
     return std::make_shared<VReaderArray>(context.Offset, element, stride, count);
 }
 
